`QelRegionGrowing` can only limit merging by cost. A tiny region that contrasts with its surroundings therefore survives any reasonable threshold, and raising the threshold to remove it also merges large regions that should stay apart. The third argument, an integer that is ignored today, should give a smallest region area in pixels. When no pair is within the threshold, a region below that area should still be merged across its cheapest line, if it has a neighbour to merge with. An area of 0 or less must give the same labels and the same output as today.

`QelRegionGrowing` merges regions of a watershed two at a time. In each round it calls `Measure`, asks `Cheapest` for the pair of least cost, and stops when there is no pair or when `cost > threshold`. The threshold is the only control a user has over the result. The signature also takes an `int` between the relief image and the threshold, but the parameter has no name in the definition and nothing reads it.

The cost explains why one control is not enough. It is the absolute difference of the two means plus the mean relief along the line between them. The pixel counts are only divisors in that formula, so area carries no weight. A region of 4 pixels and a region of 40000 pixels with the same mean are equally hard to merge. A small speck that contrasts with its surroundings is expensive, and it stays in the segmentation until the threshold is high enough to merge large regions with similar contrast too.

A worked example shows this. Region 1 has 50 pixels with mean 10, region 2 has 4 pixels with mean 70, and region 3 has 100 pixels with mean 200. Region 2 lies between the other two, which do not touch each other, and both lines have a mean relief of 20. The pair 1 and 2 costs 60 + 20 = 80, and the pair 2 and 3 costs 130 + 20 = 150. With a threshold of 30 the present loop stops in its first round, writes "Salir por: 80" and leaves all three regions, whatever integer is passed.

The unused integer is the natural place for the missing control. The signature stays as it is, so no declaration has to move and every call still compiles. The callers I know of in the program are tests, and they pass 0, so 0 has to keep today's behaviour. I make every value of 0 or less mean that there is no smallest area. That follows directly from the comparison, because a pixel count is never below 0, so no separate branch is needed.

The rule I want is that the threshold has priority and the area only acts when the threshold would end the growing. While the cheapest pair overall is within the threshold, it is merged exactly as now. When it is not, the loop takes the cheapest pair in which at least one region has fewer than `smallest` pixels, and merges it whatever its cost. If there is no such pair, the growing ends. After a forced merge the next round measures again and tries the threshold first, since the merged region has a new mean and one of its pairs may now be cheap enough.

I considered absorbing small regions before looking at the threshold. That would make expensive merges early, while many initial basins of the watershed are still small, and it would contaminate the means that later decisions depend on. A small region often has a similar neighbour and grows past the area limit through ordinary merges. Letting those happen first means the forced merges are only used for regions that the threshold cannot place.

Another possibility is to remove small regions from the returned label image with something like `QelAreaFilter`. That function gives a mask of the regions within an area range, so it would leave holes where the specks were and would not assign those pixels to a neighbour. The growing already has the pairs, their costs and a `Merge` that relabels the pixels, so the decision belongs in the loop.

`Cheapest` currently returns one pair through two label references and a cost, with a local `found` flag. I need the same minimum twice, once over all pairs and once over the pairs with an undersized region. A small `RegionPair` record with an `Offer` member holds the labels, the cost and the flag, so one walk over the edges fills both. The alternative is to run the search a second time with a filter, which would evaluate the same costs again for the sake of one condition.

Tie handling must not change. The present code accepts a pair only when `c < cost`, so the first pair met wins among equals, and the edges of each label are read from the back. `Offer` keeps the strict comparison and the walk keeps its order, so the overall pair is the one chosen today. The cost expression moves into a helper that uses `Mean` for both regions. `Mean` does the same signed conversion and the same division that the present expression writes out for the second region, so the values are equal.

The stopping test needs the same care. Today an absent pair ends the loop and leaves the cost at 1e99. In the new loop `any.cost > threshold` selects the undersized pair and otherwise the overall one, and the loop ends when the selected pair was not found. Without any pair neither record is found, so the loop ends for every threshold, and the printed cost is still 1e99. I keep the comparison as "greater than", so a cost equal to the threshold still merges.

With the area set to 10, the example goes differently. In the first round the overall cost of 80 is above 30, region 2 has 4 pixels, and the cheapest pair that contains it is 1 and 2, so these two merge. If the line between them holds 6 pixels of value 70, the merged region has 60 pixels with sum 500 + 280 + 420 = 1200, which gives a mean of 20. The remaining pair then costs 180 + 20 = 200. Neither region is below 10 pixels, so the loop writes "Salir por: 200" and two regions remain.

The boundary is strict: a region with exactly `smallest` pixels is large enough. In the example an area of 4 changes nothing, while 5 merges region 2. The count is unsigned and the argument is an `int`, so I widen the count to 64 bits before comparing. Otherwise a negative area would be converted to a huge unsigned value and every region would become undersized. A small region without any pair has nothing to merge with and stays as it is. Termination is not at risk, since each forced merge turns every pixel of `b` into `a` and so removes a label, just as ordinary merges do.

The final message keeps its text and still prints the cheapest overall cost, including when forced merges came before it. That is the cost the threshold refused, so its meaning stays the same. Forced merges go through the same `Merge`, `Reset` and `QelDisplay` calls as the others, so each of them also appears in the "RegionGrowing" window. The public header describes the third argument as accepted and ignored, and that sentence has to be brought into line separately. Until then, the comment above the definition states the rule.

Tests should pin three things. An area of 0 and a negative area must give the labels and the output of today for several thresholds. A small, contrasting region must survive with an area equal to its pixel count and disappear with an area one larger, joining the neighbour with the lower cost. Two large regions whose cost is above the threshold must stay separate in the same call, because keeping them apart while removing the speck is the purpose of the option.

@@ -59,6 +59,23 @@
     }
 };
 
+// Two neighbouring regions a < b and the cost of merging them. Until a pair has been offered,
+// `found` is false and the cost is 1e99.
+struct RegionPair {
+    QelLong a = 0, b = 0;
+    double cost = 1e99;
+    bool found = false;
+
+    // Takes the offered pair when it is cheaper; on ties the pair already held stays.
+    void Offer(QelLong first, QelLong second, double offered) {
+        if (!(offered < cost)) return;
+        a = first;
+        b = second;
+        cost = offered;
+        found = true;
+    }
+};
+
 // The pixels of a line between regions a < b, and the sum of their relief (32 bits that wrap).
 struct Edge {
     QelLong b;
@@ -67,13 +84,15 @@
 
 // The state of one growing: the framed label image, its `QelCon8` displacements, and per label
 // lo..hi a pixel count, a sum of values and the edges to larger labels, the most recent first
-// when read from the back.
+// when read from the back. A region of fewer than `smallest` pixels is undersized; with a
+// smallest area of 0 or less none is.
 class Growing {
 public:
     Growing(const QelImage<QelByte>& values, const QelImage<QelByte>& relief,
-            const QelImage<QelLong>& sheds)
+            const QelImage<QelLong>& sheds, int smallest)
         : m_Values(values),
           m_Relief(relief),
+          m_Smallest(smallest),
           m_Labels(detail::FramedCopy<QelLong>(sheds, Margins(sheds.GetRoD()), 0)),
           m_Range(m_Labels) {
         m_Offsets.FromNonZeroPixels(m_Labels.GetRaster(), QelCon8);
@@ -110,23 +129,19 @@
         }
     }
 
-    // The pair of least cost, the first one met on ties; false without any pair.
-    bool Cheapest(QelLong& a, QelLong& b, double& cost) const {
-        cost = 1e99;
-        bool found = false;
-        for (std::size_t i = 0; i < m_Edges.size(); ++i)
+    // The pair of least cost among all pairs, and the one among the pairs with at least one
+    // undersized region; the first one met on ties. Both arguments come in without a pair, and
+    // stay so when there is none of their kind.
+    void Cheapest(RegionPair& any, RegionPair& undersized) const {
+        for (std::size_t i = 0; i < m_Edges.size(); ++i) {
+            const QelLong a = QelLong(m_Range.lo + std::int64_t(i));
             for (auto e = m_Edges[i].rbegin(); e != m_Edges[i].rend(); ++e) {
                 const std::size_t j = m_Range.Index(e->b);
-                const double c = std::fabs(Mean(i) - double(std::int32_t(m_Sum[j])) / m_Count[j]) +
-                                 double(std::int32_t(e->s)) / e->n;
-                if (c < cost) {
-                    cost = c;
-                    a = QelLong(m_Range.lo + std::int64_t(i));
-                    b = e->b;
-                    found = true;
-                }
+                const double cost = Cost(i, j, *e);
+                any.Offer(a, e->b, cost);
+                if (UndersizedP(i) || UndersizedP(j)) undersized.Offer(a, e->b, cost);
             }
-        return found;
+        }
     }
 
     // The line pixels touching only a and b, then every pixel of b, become a.
@@ -167,6 +182,13 @@
         return QelRect{1, 1, z, t, 1, 1, z, t};
     }
     double Mean(std::size_t i) const { return double(std::int32_t(m_Sum[i])) / m_Count[i]; }
+    // The cost of merging the regions at i and j over their line: the difference of their means
+    // plus the mean relief of the line.
+    double Cost(std::size_t i, std::size_t j, const Edge& line) const {
+        return std::fabs(Mean(i) - Mean(j)) + double(std::int32_t(line.s)) / line.n;
+    }
+    // Compared in 64 bits, so that a negative smallest area stays below every count.
+    bool UndersizedP(std::size_t i) const { return std::int64_t(m_Count[i]) < m_Smallest; }
     Edge& Find(QelLong a, QelLong b) {
         std::vector<Edge>& edges = m_Edges[m_Range.Index(a)];
         for (Edge& e : edges)
@@ -176,6 +198,7 @@
 
     const QelImage<QelByte>& m_Values;
     const QelImage<QelByte>& m_Relief;
+    int m_Smallest;
     QelImage<QelLong> m_Labels;
     detail::LabelRange m_Range;
     QelDisplacementArray m_Offsets;
@@ -221,21 +244,27 @@
     return QelRemoveFrame<QelBool>(QelPointNotEqual<QelLong>(labels, outside), margins);
 }
 
+// `smallest` is the area in pixels below which a region should not stay on its own. While the
+// cheapest pair is within the threshold it is merged; when it is not, the cheapest pair with a
+// region below that area is merged whatever its cost, and the next round tries the threshold
+// again. With 0 or less the threshold alone decides. The cost written on leaving is that of the
+// cheapest pair of all.
 QelImage<QelLong> QelRegionGrowing(const QelImage<QelByte>& values, const QelImage<QelByte>& relief,
-                                   int, double threshold) {
+                                   int smallest, double threshold) {
     std::cout << "QelRegionGrowing" << std::endl;
     CheckGrowingInputs(values, relief);
     const QelImage<QelLong> seeds = QelRegionLabel(QelLocalMin<QelByte>(relief, QelCon8), QelCon8);
-    Growing growing(values, relief, QelWsh<QelByte>(relief, seeds, QelCon8));
+    Growing growing(values, relief, QelWsh<QelByte>(relief, seeds, QelCon8), smallest);
     for (;;) {
         growing.Measure();
-        QelLong a = 0, b = 0;
-        double cost;
-        if (!growing.Cheapest(a, b, cost) || cost > threshold) {
-            std::cout << "Salir por: " << cost << "\n";
+        RegionPair any, undersized;
+        growing.Cheapest(any, undersized);
+        const RegionPair& next = any.cost > threshold ? undersized : any;
+        if (!next.found) {
+            std::cout << "Salir por: " << any.cost << "\n";
             return growing.Labels();
         }
-        growing.Merge(a, b);
+        growing.Merge(next.a, next.b);
         growing.Reset();
         QelDisplay(
             "RegionGrowing",
